The contact sheet gives its two native-size picture bands a fixed height, whatever the art measures. A picture taller than its band runs into the section below, and whatever is drawn there then covers part of it. Each band should be tall enough for its tallest picture, with the sheet growing to match, so the art can be judged whole. Sheets whose pictures already fit should stay laid out as they are.

The two native-size bands take their heights from literals. The total `height` reserves 400 for the small pictures and 2540 for `pounch.PNG` and `c_scheda.PNG`, and the drawing code advances `y` by the same two numbers. Nothing compares them with the surfaces being painted, even though the loop for the small pictures already asks cairo for each surface's width to advance `x`. The pictures come from a folder of generated art, so a height that was right when the literals were chosen can stop being right.

The small pictures are also painted 30 pixels below the top of their band, under their names, so a picture fills the 400 pixels once it is 370 tall. Take one that is 500 tall: it ends at `y + 530`, but the next label goes at `y + 432` and the two large pictures start at `y + 472`, so they can cover its lower part. Under the new lines the band is 530 high, the next label lands at `y + 562`, and the sheet is 130 pixels taller. In the large band, a picture 2700 tall currently reaches 128 pixels past the next label's position, and the first crop is painted over its end. With the new lines that label moves to `y + 2732`, clear of the picture.

I measure the pictures before the sheet is created, because the surface needs its full height up front. A small `tallest` lambda goes through a list of names and returns the greatest surface height. The two results feed both the `height` sum and the `y` steps, so the reservation and the drawing cannot drift apart. Raising the literals would be simpler, but it would only move the limit and leave more empty space for art that fits. Scaling the pictures down would defeat the purpose of showing them at native size.

I keep 400 and 2540 as minimums instead of shrinking the bands to fit exactly. A folder whose pictures fit therefore gives the same positions and sheet height as today, which keeps sheets comparable from one run to the next. `LoadPictures` leaves missing files out of the set, so `tallest` has to skip a null surface just as the drawing loops do; if every picture in a band is missing, the minimum applies. The offset of 30 becomes a named constant, because it now counts in the measurement as well as in the placement. The pair of large names moves into an array so that measuring and drawing use the same list.

A test should pin down the boundary: a small picture 370 tall leaves the sheet height unchanged, and one 371 tall adds a single pixel. For the large band the same boundary lies between 2540 and 2541. It is also worth checking that a folder with one of the large pictures missing still produces a sheet.

@@ -96,8 +96,23 @@
                              "PW_on.PNG",       "BIN_off.PNG",    "BIN_onPNG.PNG", "rotary.PNG", "slider.PNG",
                              "hole.PNG"};
 
-    int height = kMargin + 40 + kWindowHeight + kMargin + 40 + kWindowHeight / 2 + kMargin + 40 + 400 + kMargin + 40 +
-                 2540 + kMargin;
+    const char* largePictures[] = {"pounch.PNG", "c_scheda.PNG"};
+
+    // The picture bands are as high as their tallest picture needs, and at least 400 and 2540.
+    constexpr int kNameHeight = 30;  // a small picture's name stands above it
+    const auto tallest = [&pictures](const auto& names) {
+        int most = 0;
+        for (const char* name : names) {
+            cairo_surface_t* s = pictures.Find(name);
+            if (s != nullptr) most = std::max(most, cairo_image_surface_get_height(s));
+        }
+        return most;
+    };
+    const int nativesHeight = std::max(400, kNameHeight + tallest(natives));
+    const int largeHeight = std::max(2540, tallest(largePictures));
+
+    int height = kMargin + 40 + kWindowHeight + kMargin + 40 + kWindowHeight / 2 + kMargin + 40 + nativesHeight +
+                 kMargin + 40 + largeHeight + kMargin;
     for (const Crop& c : crops) height += 40 + c.h + kMargin;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
@@ -151,23 +166,23 @@
     for (const char* name : natives) {
         cairo_surface_t* s = pictures.Find(name);
         if (s == nullptr) continue;
-        cairo_set_source_surface(cr, s, x, y + 30);
+        cairo_set_source_surface(cr, s, x, y + kNameHeight);
         cairo_paint(cr);
         Label(cr, name, x, y);
         x += std::max(cairo_image_surface_get_width(s), 150) + 24;
     }
-    y += 400 + kMargin;
+    y += nativesHeight + kMargin;
     Label(cr, "pounch.PNG and c_scheda.PNG at native size", kMargin, y);
     y += 40;
     x = kMargin;
-    for (const char* name : {"pounch.PNG", "c_scheda.PNG"}) {
+    for (const char* name : largePictures) {
         cairo_surface_t* s = pictures.Find(name);
         if (s == nullptr) continue;
         cairo_set_source_surface(cr, s, x, y);
         cairo_paint(cr);
         x += cairo_image_surface_get_width(s) + kMargin;
     }
-    y += 2540 + kMargin;
+    y += largeHeight + kMargin;
 
     for (const Crop& c : crops) {
         Label(cr, c.what, kMargin, y);
